The code of the repairs window repeats itself where it should state things once. Both refreshes of the locomotive panel carry the same reason for ignoring a failure, and the decision to leave the panel alone is split over two overlapping conditions. The boxes for Baureihe, Bezeichnung and Loknummer repeat their layout numbers, and menu commands are created in one step and given their handler in another. Please simplify these parts so that each rule has one home and later changes cannot miss a copy. The window must look and behave exactly as it does now.

The locomotive panel is refreshed from two places, the rowColChange handler and load(). Both wrap showLocomotive() in runIgnoringErrors, and both pass the same long sentence saying that the display is a courtesy and that a failure leaves it as it was. That tolerance is a property of the panel, not of whoever asks for a refresh. Today a third refresh would have to copy the wrapper, and forgetting it would let a failed look-up escape from a mere display.

The natural home for the rule is showLocomotive() itself. If its body runs inside runIgnoringErrors, the two callers become a plain call and the sentence exists once. The function keeps its name, its void result and its lack of parameters, so the class declaration is not touched. A second member that wraps the first would also remove the copy, but it would need a new declaration and would leave the unprotected variant callable by mistake.

Moving the wrapper inwards does not widen what is ignored. In both callers the wrapped lambda contains nothing but the call to showLocomotive(), so the same statements are covered before and after. updateMarkItems() stays outside in both places, and runGuarded still surrounds showOpening() in load(). The order also stays: the mark items are updated first, then the panel.

Inside showLocomotive() the early return is harder to read than the rule it expresses. The first condition returns when there is no record set, when it is closed, or when there is no current row and the edit mode is not EditAdd. The next condition then returns when the edit mode is EditAdd. The exception for EditAdd in the first test is therefore undone at once by the second.

Together the two tests say that the function goes on only with an open record set that has a current row and is not adding one. One condition can state this directly: return if rows is null, not open, without a current row, or in EditAdd. Take hasCurrent() false with editMode() EditAdd. Now the first test evaluates to false for an open set, and the second one returns. With the single condition, the missing current row already returns. Either way the panel is left alone.

The other combinations agree as well. With hasCurrent() true and EditNone, neither present test fires and the look-up runs, and the single condition lets it run too. With hasCurrent() true and EditInProgress the look-up also runs in both forms. With hasCurrent() true and EditAdd, the second present test returns, and so does the last part of the single condition. With hasCurrent() false and EditNone, both forms return.

The clear lambda in the same function is defined ahead of the look-up but called from one place only, the branch for a missing locomotive. Its body is four calls of clear() on four QLabel pointers. A short loop over those labels inside that branch does the same work where it is needed, in the same order, and the reader no longer has to jump back to a definition. I keep clear() rather than setting empty texts, because m_imgAbbildung holds a picture, and because I do not want to depend on an empty RepairLocomotive being constructible.

The value boxes show the same kind of repetition in the layout. Each of the three has a placeLabel call for the caption and a valueLabel call for the box, and both repeat the left edge 11280. The caption tops are 7080, 7800 and 8520, and the box tops are 7320, 8040 and 8760, so the box always sits 240 twips below its caption, which is exactly the caption's height. That relation is not stated anywhere; one has to subtract to find it.

I let valueLabel place the caption as well as the box, and derive the top of the box from the top of the caption. For Bezeichnung, a top of 7800 puts the caption at 7800 and the box at 7800 + 240, that is 8040, the number written out today. The caption index stays a parameter, so the control names still come from arrayName with 2, 3 and 4. The caption is still created before its box, so the order of the child widgets does not change either.

The left edge can live inside the helper, because all three pairs share it and the helper is local to this source file. The remarks and picture captions with indices 0 and 1 stay as they are. Their controls have other sizes and settings, and the remarks box is of another type, so a helper covering them too would need more parameters than it saves lines.

In buildMenus() the local lambda on only forwards to onTriggered. It saves a few characters but leaves each command that is stored in a member in two halves: menuItem creates the action, and a separate statement names the same action again to attach the handler. If someone copies such a pair and changes only one half, an item ends up without a command or another item gets two. A local command lambda that takes the menu, name, caption and handler and returns the QAction closes that gap.

The returned action is what makes this fit the existing uses. The new-record item, the two delete-mark items and the ID item are stored in their members from the return value, and the two search commands pass it on to withShortcut. The shortcut is then set after the handler is attached instead of before, which makes no difference, since nothing can trigger the action while the menus are being built. Names, captions including their trailing spaces, and shortcuts stay as they are. mnuHilfe sits in the menu bar and comes from barCommand, so it calls onTriggered directly. The filter-bar item keeps its own route through toggleFilterBar, since it has no handler of this kind.

Nothing changes for the rest of the program. The window registry constructs Reparaturen with a parent widget, and that constructor is untouched. No control name, menu name or text moves, so tests that find items by name should still find them. The new code uses nothing beyond the helpers these functions call already, so no further include is needed.

A test of this should pin behaviour rather than structure. It is worth checking that lblBezeichnung keeps its place below its caption, that both showing-all commands and the mark items still reach the list, and that the panel empties completely when a repair's ID matches no locomotive. A look-up that throws during a row change should leave the previous texts in place without any message. The case to watch most closely is a record set in EditAdd, where the panel must keep what it showed.

@@ -58,10 +58,14 @@
     return c;
 }
 
-// A boxed label of fixed size for one locomotive value.
-QLabel *valueLabel(QWidget *parent, const QString &name, int left, int top)
-{
-    auto *label = place<QLabel>(parent, name, left, top, 3735, 315);
+// One locomotive value in the panel's right column: its caption Label(index) at `top` and, directly
+// below the caption, the boxed label that shows the value.
+QLabel *valueLabel(QWidget *parent, int index, const QString &caption, const QString &name, int top)
+{
+    constexpr int left = 11280;
+    constexpr int captionHeight = 240;
+    placeLabel(parent, arrayName(u"Label"_s, index), caption, left, top, 1500, captionHeight);
+    auto *label = place<QLabel>(parent, name, left, top + captionHeight, 3735, 315);
     label->setFrameShape(QFrame::Box);
     return label;
 }
@@ -120,18 +124,14 @@
     m_imgAbbildung->setScaledContents(true);
     m_imgAbbildung->setFrameShape(QFrame::Box);
 
-    placeLabel(client, arrayName(u"Label"_s, 2), u"Baureihe"_s, 11280, 7080, 1500, 240);
-    m_lblBaureihe = valueLabel(client, u"lblBaureihe"_s, 11280, 7320);
-    placeLabel(client, arrayName(u"Label"_s, 3), u"Bezeichnung"_s, 11280, 7800, 1500, 240);
-    m_lblBezeichnung = valueLabel(client, u"lblBezeichnung"_s, 11280, 8040);
-    placeLabel(client, arrayName(u"Label"_s, 4), u"Loknummer"_s, 11280, 8520, 1500, 240);
-    m_lblLoknummer = valueLabel(client, u"lblLoknummer"_s, 11280, 8760);
+    m_lblBaureihe = valueLabel(client, 2, u"Baureihe"_s, u"lblBaureihe"_s, 7080);
+    m_lblBezeichnung = valueLabel(client, 3, u"Bezeichnung"_s, u"lblBezeichnung"_s, 7800);
+    m_lblLoknummer = valueLabel(client, 4, u"Loknummer"_s, u"lblLoknummer"_s, 8520);
 
     // A new current row refreshes the mark items first, then the locomotive panel.
     connect(m_DBTabelle, &Grid::rowColChange, this, [this] {
         updateMarkItems();
-        runIgnoringErrors("the display of the locomotive is a courtesy: what fails leaves it as it was",
-                          [this] { showLocomotive(); });
+        showLocomotive();
     });
     // An edit can store a new row, so the marks are re-checked afterwards.
     connect(m_DBTabelle, &Grid::afterColEdit, this, [this] { updateMarkItems(); });
@@ -143,39 +143,46 @@
 
 void Reparaturen::buildMenus()
 {
-    const auto on = [this](QAction *action, std::function<void()> handler) { onTriggered(action, std::move(handler)); };
+    // Adds an item to a menu together with the guarded command it runs.
+    const auto command = [this](QMenu *menu, const QString &name, const QString &caption,
+                                std::function<void()> handler) {
+        QAction *item = menuItem(menu, name, caption);
+        onTriggered(item, std::move(handler));
+        return item;
+    };
 
     QMenu *datei = barMenu(m_menuBar, u"mnuDatei"_s, u"&Datei"_s);
-    m_mnuDatei_neuenDatensatz = menuItem(datei, u"mnuDatei_neuenDatensatz"_s, u"&neuen Datensatz anlegen"_s);
-    on(m_mnuDatei_neuenDatensatz, [this] { mnuDatei_neuenDatensatz_Click(); });
+    m_mnuDatei_neuenDatensatz = command(datei, u"mnuDatei_neuenDatensatz"_s, u"&neuen Datensatz anlegen"_s,
+                                        [this] { mnuDatei_neuenDatensatz_Click(); });
     const QStringList marks{u"Reparatur zum &Löschen markieren"_s, u"Löschmarkierung entfernen"_s};
     for (int index = 0; index < 2; ++index) {
         // The two items are kept in an array so updateMarkItems can enable them together.
-        m_mnuDatei_Delete[index] = menuItem(datei, arrayName(u"mnuDatei_Delete"_s, index), marks[index]);
-        on(m_mnuDatei_Delete[index], [this, index] { m_list->markCurrent(index == 0); });
+        m_mnuDatei_Delete[index] = command(datei, arrayName(u"mnuDatei_Delete"_s, index), marks[index],
+                                           [this, index] { m_list->markCurrent(index == 0); });
     }
     menuSeparator(datei, u"mnuDatei_L1"_s);
     // Kept as a member so its caption can follow the ID column's visibility.
-    m_mnuDatei_ID = menuItem(datei, u"mnuDatei_ID"_s, u"ID anzeigen"_s);
-    on(m_mnuDatei_ID, [this] { mnuDatei_ID_Click(); });
+    m_mnuDatei_ID = command(datei, u"mnuDatei_ID"_s, u"ID anzeigen"_s, [this] { mnuDatei_ID_Click(); });
     menuSeparator(datei, u"mnuDatei_L2"_s);
     closeItem(datei, this, u"mnuDatei_beenden"_s);
 
     QMenu *searchMenu = barMenu(m_menuBar, u"mnuSuchen"_s, u"&suchen"_s);
-    on(withShortcut(menuItem(searchMenu, u"mnuSuchen_inAnmerkungen"_s, u"in Anmerkungen         "_s), u"Ctrl+A"_s),
-       [this] { m_list->searchRemarks(); });
+    withShortcut(command(searchMenu, u"mnuSuchen_inAnmerkungen"_s, u"in Anmerkungen         "_s,
+                         [this] { m_list->searchRemarks(); }),
+                 u"Ctrl+A"_s);
     toggleFilterBar(withShortcut(menuItem(searchMenu, u"mnuSuchen_inSpalten"_s, u"in Spalten"_s), u"Ctrl+S"_s));
     menuSeparator(searchMenu, u"mnuSuchen_L1"_s);
-    on(withShortcut(menuItem(searchMenu, u"mnuSuchen_AlleAnzeigen"_s, u"alle Reparaturen anzeigen     "_s), u"Ctrl+Z"_s),
-       [this] { m_list->showAll(); });
-
-    on(barCommand(m_menuBar, u"mnuHilfe"_s, u"&?"_s),
-       [] { HilfeAnzeigen(HilfeDatei, 0, u"Trassenhof.htm#Reparaturen"_s); });
+    withShortcut(command(searchMenu, u"mnuSuchen_AlleAnzeigen"_s, u"alle Reparaturen anzeigen     "_s,
+                         [this] { m_list->showAll(); }),
+                 u"Ctrl+Z"_s);
+
+    onTriggered(barCommand(m_menuBar, u"mnuHilfe"_s, u"&?"_s),
+                [] { HilfeAnzeigen(HilfeDatei, 0, u"Trassenhof.htm#Reparaturen"_s); });
     closeCommand(m_menuBar, this, u"mnuBeenden"_s);
 
     // The popup is a menu of the window that never shows in its bar.
     m_mnuPopUp = windowPopupMenu(this, u"mnuPopUp"_s, u"mnuPopUp"_s);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_alleAnzeigen"_s, u"alle Reparaturen anzeigen"_s), [this] { m_list->showAll(); });
+    command(m_mnuPopUp, u"mnuPopUp_alleAnzeigen"_s, u"alle Reparaturen anzeigen"_s, [this] { m_list->showAll(); });
 }
 
 void Reparaturen::load()
@@ -187,8 +194,7 @@
         m_mnuDatei_neuenDatensatz->setVisible(false);
     runGuarded([this] { m_list->showOpening(); });
     updateMarkItems();
-    runIgnoringErrors("the display of the locomotive is a courtesy: what fails leaves it as it was",
-                      [this] { showLocomotive(); });
+    showLocomotive();
 }
 
 void Reparaturen::updateMarkItems()
@@ -203,32 +209,28 @@
 
 void Reparaturen::showLocomotive()
 {
-    const std::shared_ptr<Recordset> rows = m_Data->recordset();
-    // When there is no current row, or a new row is being added, the panel keeps what it showed;
-    // only a stored current row leads to a look-up.
-    if (!rows || !rows->isOpen() || (!rows->hasCurrent() && rows->editMode() != Recordset::EditAdd))
-        return;
-    if (rows->editMode() == Recordset::EditAdd)
-        return;
-    const auto clear = [this] {
-        m_imgAbbildung->clear();
-        m_lblBaureihe->clear();
-        m_lblBezeichnung->clear();
-        m_lblLoknummer->clear();
-    };
-    // The repair's ID field is what selects the locomotive.
-    const std::optional<RepairLocomotive> locomotive =
-        repairLocomotive(openDatabase(m_Data->database()), rows->value(u"ID"_s), currentConfiguration().PfadAbbildungen);
-    // If no locomotive is found, all four fields are cleared together.
-    if (!locomotive) {
-        clear();
-        return;
-    }
-    m_lblBaureihe->setText(locomotive->baureihe);
-    m_lblBezeichnung->setText(locomotive->bezeichnung);
-    m_lblLoknummer->setText(locomotive->loknummer);
-    // An empty path becomes nullopt, so the picture box is cleared.
-    showPicture(m_imgAbbildung, locomotive->picturePath.isEmpty() ? std::nullopt : std::optional(locomotive->picturePath));
+    runIgnoringErrors("the display of the locomotive is a courtesy: what fails leaves it as it was", [this] {
+        const std::shared_ptr<Recordset> rows = m_Data->recordset();
+        // When there is no current row, or a new row is being added, the panel keeps what it showed;
+        // only a stored current row leads to a look-up.
+        if (!rows || !rows->isOpen() || !rows->hasCurrent() || rows->editMode() == Recordset::EditAdd)
+            return;
+        // The repair's ID field is what selects the locomotive.
+        const std::optional<RepairLocomotive> locomotive = repairLocomotive(
+            openDatabase(m_Data->database()), rows->value(u"ID"_s), currentConfiguration().PfadAbbildungen);
+        // If no locomotive is found, all four fields are cleared together.
+        if (!locomotive) {
+            for (QLabel *label : {m_imgAbbildung, m_lblBaureihe, m_lblBezeichnung, m_lblLoknummer})
+                label->clear();
+            return;
+        }
+        m_lblBaureihe->setText(locomotive->baureihe);
+        m_lblBezeichnung->setText(locomotive->bezeichnung);
+        m_lblLoknummer->setText(locomotive->loknummer);
+        // An empty path becomes nullopt, so the picture box is cleared.
+        showPicture(m_imgAbbildung,
+                    locomotive->picturePath.isEmpty() ? std::nullopt : std::optional(locomotive->picturePath));
+    });
 }
 
 bool Reparaturen::eventFilter(QObject *watched, QEvent *event)
